Reading the account record from "/me" fails at once when the server answers 429 or 503, even if a Retry-After header says it will be ready in a second or two. A brief, announced pause should not surface as an error. Honour such a header when it gives at most five seconds, by asking once more after that time. Cancellation must still work during the wait.

Today me() makes a single call to authorised() for "/me" and passes any status other than 200 to failWithUnexpectedStatus. The response headers are never consulted there. A 503 that carries "Retry-After: 2" is therefore treated exactly like one with no hint at all, although the server has said when the same question is worth asking again. The caller gets an exception for a condition that would probably have cleared two seconds later.

I want to keep this in me() and not push it down into the shared request path. "/me" is a GET with no body, so asking twice changes nothing on the server. The pairing calls are different: repeating a POST that starts a pairing could well create a second code. The assistant relay is documented to hand replies back as they are, so its client decides what to do with them. The decision about the header itself goes into a small helper, shortRetryAfter, which returns a wait only for 429 and 503, and only when the header is a whole number of seconds no greater than kMaxRetryAfter, which is 5. Retry-After may also be an HTTP date, but that form depends on the two clocks agreeing, so I leave it failing as it does now.

The wait uses sleepFor from Task.h, which returns false as soon as a stop is requested. In that case me() throws TransportError with Cancelled, the same exception the client documents for a cancelled operation. The second attempt goes through authorised() again instead of reusing the first token, so the token is obtained afresh and a 401 is handled in the usual way. There is exactly one repeat: if the second reply is also 503, it reaches failWithUnexpectedStatus whatever its own header says. A server that keeps announcing short waits therefore cannot hold the worker thread in a loop. What a caller can notice is that me() may take up to five seconds longer, plus the second exchange. That seems acceptable because these operations already block and are meant for worker threads.

Take a 503 with "Retry-After: 2" followed by a 200 with a valid record. The present lines throw ServerError::http with status 503 after the first reply; the new ones wait two seconds and return the record. With "Retry-After: 120", both fail straight after the first reply, since 120 is over the bound and a person should not be kept waiting that long without an answer. A value of 0 is accepted and leads to an immediate repeat.

A test should pin down the successful repeat, and that a second 503 ends in the http error after two requests to "/me". It should also check that a missing header, a date or a value of 6 causes no repeat, and that a stop requested during the wait gives a cancellation without a second request. A value of 0 or 1 keeps the successful case quick.

@@ -68,6 +68,25 @@
 {
     throw ServerError::http(reply.status,
                             ServerAPI::errorCode(reply.body).value_or(QStringLiteral("unknown")));
+}
+
+// The longest wait a server may ask for before a repeat; past it the reply fails at once.
+constexpr std::chrono::seconds kMaxRetryAfter = 5s;
+
+// How long a server that is briefly busy (429 or 503) asks to be left alone, when it says so in whole
+// seconds and the wait is short enough to sit out; nothing for any other reply.
+std::optional<std::chrono::seconds> shortRetryAfter(const HttpResponse& reply)
+{
+    if (reply.status != 429 && reply.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> header = reply.headers.value("retry-after");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wait{header->trimmed().toUInt(&isNumber)};
+    if (!isNumber || wait > kMaxRetryAfter)
+        return std::nullopt;
+    return wait;
 }
 
 // Stops waiting (with a cancellation) when `stop` is requested; the work behind the future goes on.
@@ -369,8 +388,16 @@
 
 ServerAPI::Me ServerAPI::me(std::stop_token stop)
 {
-    const HttpResponse reply =
-        d->authorised(QStringLiteral("/me"), "GET", std::nullopt, d->accountTimeout, {}, stop, *this);
+    const auto ask = [&] {
+        return d->authorised(QStringLiteral("/me"), "GET", std::nullopt, d->accountTimeout, {}, stop, *this);
+    };
+    HttpResponse reply = ask();
+    // Reading the record changes nothing on the server, so it can be asked for again; once only.
+    if (const std::optional<std::chrono::seconds> wait = shortRetryAfter(reply)) {
+        if (!sleepFor(stop, *wait))
+            throw TransportError(TransportError::Code::Cancelled);
+        reply = ask();
+    }
     if (reply.status != 200)
         failWithUnexpectedStatus(reply);
     return Me::fromJson(reply.body);
